The option dialog promises that the keys 1 to 9 choose an option by number, but this works only while the focus is inside the group of options. OK and Cancel precede the options in the tab order, so a user who opens the dialog and types "2" probably gets no reaction. A digit can also check an option that is disabled, and OK then returns it.

Digits should work when the dialog opens and while OK or Cancel has the focus. The digit of a disabled option should leave the choice alone. The dialog should open with the focus on the starting choice, Tab should go from the options to OK and then Cancel, and Enter should still accept.

The digit keys are handled in `eventFilter`, which sees only the key presses of objects that have the filter installed. The constructor installs it on `m_group`, and the comment in the filter says that it also sits on each radio button. `m_ok` and `m_cancel` do not have it, so a digit typed while one of them has the focus never reaches `ExRadioDlgDigitOption`.

That matters because of where the focus starts. Qt's default tab order follows the creation order, and the constructor creates `m_ok` and `m_cancel` before `SetItems` adds any radio button. `Execute` sets the starting choice, lays out the widgets and runs the form without giving the focus to anything. A plain group box takes no focus, so the first candidate is probably OK. The number keys therefore stay silent until the user tabs or clicks into the group.

The second fault is in the filter's own condition. It accepts any `option >= 0`, calls `SetItemIndex(option)` and returns true, without asking whether that radio button is enabled. `Execute` does take the enabled state into account when it picks the starting choice through `ExRadioDlgSelection`, so the keyboard can undo what `Execute` has just ensured. A disabled radio button cannot be clicked, and a digit should not be a way around that.

Take the items "Nuvem" and "Arquivo local", with the second one disabled and the first one checked. Pressing 2 on the first radio button gives option 1. Today `SetItemIndex(1)` checks the disabled button, `setFocus` has no effect on it because it is disabled, and OK then yields index 1. With the enabled check, the filter finds the button, sees that it is disabled and does nothing, so `ItemIndex()` stays 0 and OK yields "Nuvem".

Now take the same items with both enabled and the focus on OK. Pressing 2 today goes straight to the push button, which has no use for a digit, and the choice stays at 0. Once the filter also sits on `m_ok` and `m_cancel`, the same key gives option 1, checks the second radio button and moves the focus to it. The focus move already exists for the radio buttons, and it is right here too, because the user sees where the choice went.

For the starting focus, I ask for `Option(ItemIndex())` in `Execute`, after the starting choice is settled, and call `setFocus` on it before the form runs. Qt remembers a focus request made on a window that is still hidden and applies it when the window appears. If nothing is checked, `Option` gives a null pointer and I skip the call. If each option is disabled, the starting choice may be a disabled one, `setFocus` has no effect on it, and Qt picks the focus as it does today.

Moving the focus alone would leave the tab order odd, with OK and Cancel still ahead of the options. I therefore chain the last radio button to `m_ok` and `m_ok` to `m_cancel` at the end of `SetItems`. It has to happen there and not in the constructor, because each call creates new radio buttons, which join the end of the chain. An empty list has no last button, so that case is left out, and `SetItems` still accepts it.

Enter needs some care. While OK has the focus, Enter presses it directly. With the focus on a radio button, Enter reaches the dialog, which clicks its default button. `AddButton` may already make OK the default, but I would still have to check that, and setting it in the constructor is harmless if it does. That way, opening the dialog and pressing Enter accepts the starting choice.

I considered installing the filter on the form instead, since unhandled keys propagate up to it. That would work for digits, but it relies on each focused widget ignoring the key, whereas the present design names the widgets it watches, and two more of them fit that design. I also considered putting the enabled check into `SetItemIndex`, but that method is the programmatic setter, and `Execute` relies on it to apply whatever `ExRadioDlgSelection` returns. Refusing disabled options there would change results for code that sets the index, so the check belongs in the filter. `ExRadioDlgDigitOption` gets only the key, the keypad flag and the count, so it cannot judge the enabled state either.

The existing tests send `Key_2`, `Key_3` and a keypad `Key_1` to radio buttons that are enabled, and those presses behave as before. New tests should disable the second option, press 2 and expect the index to stay 0. They should also send `Key_2` to the OK button and to the Cancel button and expect index 1 each time. A last test should run the dialog and check that the focus widget of the form is the checked option and that Tab goes from there to OK and then Cancel.

@@ -3,8 +3,9 @@
  * OK/Cancel. Each item becomes a radio button whose button-group id is its index, so the group's
  * checkedId is ItemIndex (-1 when nothing is checked). Execute refuses an empty item list, sets
  * the starting choice from the current one and which options are enabled, places every widget at
- * fixed pixel positions in Layout, then runs the form. An event filter on the group and on each
- * radio button turns digit keys into a choice.
+ * fixed pixel positions in Layout, gives the starting choice the focus, then runs the form. An
+ * event filter on the group, on each radio button and on OK and Cancel turns digit keys into a
+ * choice; the digit of a disabled option chooses nothing.
  */
 #include "ExRadioDlg.h"
 
@@ -35,7 +36,12 @@
     m_buttons = new QButtonGroup(m_group);
     m_ok = m_form->AddButton(mbOK);
     m_cancel = m_form->AddButton(mbCancel);
+    // The focus starts on an option, not on OK, so Enter reaches OK as the default button.
+    m_ok->setDefault(true);
     m_group->installEventFilter(this);
+    // Digits choose an option also while one of the two buttons holds the focus.
+    m_ok->installEventFilter(this);
+    m_cancel->installEventFilter(this);
 }
 
 TExRadioDlg::~TExRadioDlg() = default;
@@ -55,6 +61,12 @@
         // item indexes.
         m_buttons->addButton(radio, i);
     }
+    // OK and Cancel are older than the radio buttons, so by default Tab would reach them first.
+    // They are moved behind the last option, again for each new list.
+    if (!items.isEmpty()) {
+        QWidget::setTabOrder(Option(static_cast<int>(items.size()) - 1), m_ok);
+        QWidget::setTabOrder(m_ok, m_cancel);
+    }
     SetItemIndex(keep);
 }
 
@@ -114,6 +126,10 @@
     // account.
     SetItemIndex(ExRadioDlgSelection(ItemIndex(), enabled));
     Layout();
+    // The form is still hidden here; Qt keeps the request and applies it when the form appears.
+    // A disabled option does not take the focus, which is then left to Qt.
+    if (QRadioButton *radio = Option(ItemIndex()))
+        radio->setFocus();
     return m_form->Run() == mrOk;
 }
 
@@ -161,11 +177,15 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const int option = ExRadioDlgDigitOption(
             key->key(), key->modifiers().testFlag(Qt::KeypadModifier), static_cast<int>(m_items.size()));
-        // The filter sits on the group and on each radio button, so a digit chooses whichever of
-        // them holds the focus; returning true keeps the key from the button.
-        if (option >= 0) {
+        // The filter sits on the group, on each radio button and on OK and Cancel, so a digit
+        // chooses whichever of them holds the focus; returning true keeps the key from the
+        // focused widget.
+        QRadioButton *radio = Option(option);
+        // A disabled option cannot be clicked, so its digit does not choose it either: the key
+        // goes on like any other that names no option.
+        if (radio && radio->isEnabled()) {
             SetItemIndex(option);
-            Option(option)->setFocus();
+            radio->setFocus();
             return true;
         }
     }
